`GameScene::makeExplosion` is hard to follow and risky to tune. The outer radius cut-off, the falloff and the push direction are written out twice, once for ragdoll bodies and once for the walker's capsule, so a change to one can silently miss the other. The ragdoll handling also sits deep inside the entity loop, which hides when a walker falls back to the capsule damage. Please restructure it so that both cases share one distance rule and the ragdoll case reads on its own. Damage, impulses, hit order and random number use must stay exactly as they are.

`makeExplosion` answers two different questions in one loop body. For a walker whose ragdoll has started, and with a nonzero `impulse`, it pushes each ragdoll body and deals damage through the bodies. For any other walker, or when no body led to a walker, it measures the collision origin and scales the damage by how many capsule ends have a clear line to the blast. Both answers are legitimate, but the way they are interleaved makes the function difficult to change safely.

The clearest symptom is the repeated measurement. The ragdoll part computes `delta`, `v`, the `v > outer_rad` cut-off, `explosion_falloff` and a unit direction with a zero fallback. The capsule part computes the same things from `origin`, with the direction spelled out inside the `applyHit` call. If someone changes the cut-off or the treatment of zero distance in one part, the compiler says nothing about the other, and a ragdoll and a standing walker at the same distance start to follow different rules.

The second symptom is nesting. The damage call for a ragdoll sits inside the entity loop, the ragdoll condition, the body loop, the owner check and the owner lookup. The outcome of all that is the flag `any`, which decides whether the walker is finished or goes on to the capsule part. That decision is the most important piece of control flow in the function, and today it is the last thing a reader reaches.

I want one place that says what an explosion does at a point. A small `Blast` struct holds the arguments of the explosion, and its `reaches` member takes a point. It returns false beyond `outerRad`; otherwise it gives the falloff and the unit direction from the blast. The ragdoll bodies and the collision origin both go through it, so the distance rule exists once.

The ragdoll case becomes a function of its own, `blast_ragdoll`, which returns whether any body led to a walker. The entity loop then asks it one question: when the impulse is nonzero and the function returns true, the walker is done, and in every other case the capsule part runs. The fallback becomes visible at the point where it matters, and the local flag stays inside the function that computes it.

I considered sharing only the direction calculation through a free function. That would remove one expression, but the cut-off and the falloff call would still be duplicated, and those are the values most likely to be tuned. Passing every argument separately to the ragdoll function is also possible, but it would need nine parameters, several of them neighbouring floats that are easy to swap. The struct keeps the names attached to the values. It goes into an unnamed namespace because it is private to this source file.

I do not want to merge the two cases further. Ragdoll damage is `f * damage`, while capsule damage is multiplied by the number of clear capsule ends and by 0.5. The ragdoll case also applies impulses, which the capsule case never does. A single routine with switches for these differences would be harder to read than two short ones that share their measurement. For the same reason each case keeps its own `applyHit` call with its own amount.

An example shows that the capsule numbers hold. Take `inner_rad` 2, `outer_rad` 3, `damage` 100, `impulse` 0 and a collision origin 2.5 units away. Today `v` is 2.5, which is not above 3, so the falloff is e^-0.5, about 0.607. With both capsule ends clear the hit is 2 * 0.607 * 100 * 0.5, about 60.7, and with one end clear it is about 30.3. Under the new structure `reaches` produces the same 0.607 and the same direction, and the amount expression is unchanged. At 3.5 units the walker is skipped in both forms.

For a ragdoll, take a body one unit away along x with the same radii, `damage` 10 and `impulse` 50. The falloff is 1 and the direction is (1, 0, 0), so the impulse is (50, 0, 0) and the damage through that body is 10, before and after. A body exactly at the blast position has distance 0, so it gets a zero direction and therefore a zero impulse, but still the full damage. The zero fallback in `reaches` preserves that.

The random offsets need care. The present loop calls `explosion_offset` for y first, then x, then z, and the values come from the engine's shared generator. Writing three calls as constructor arguments would leave their order unspecified in C++. I therefore make `explosion_offset` return the whole point but draw into named locals in the order y, x, z. If the first draw yields 16384, y is 0.25 as it is now. The offset must also be drawn only for bodies within the outer radius, so the cut-off stays ahead of it and the generator advances by the same amount.

The order of effects inside the body loop matters as well. The impulse is applied before any damage from the same body, and damage is dealt once per run of consecutive bodies with the same `ownerEntity`. For owners A, A, B that means two hits, while A, B, A gives three. `last` is updated even when `ragdoll_owner` finds no walker. I keep all of this, including the rule that a run takes its damage from its first body in range and not from the nearest one. Changing that would be a gameplay decision and does not belong here.

Two conditions can become simpler without a different result. The separate null check on the entity is unnecessary, because `walker_or_null` already accepts null and the loop skips whatever is not a walker. The test for `entryCount > 0` is also redundant once the body loop lives in its own function: with no entries the loop does not run, the function returns false, and the capsule part takes over exactly as it does today.

The signature of `makeExplosion` stays as it is, since the script binding calls it with the same eight arguments and the scene tests call it directly. Inside the function the struct refers to `pos` instead of copying it. That is safe because the object never outlives the call, and it keeps the present behaviour of reading the position through the caller's reference.

A test should pin down the points where the two cases meet. A started ragdoll with a nonzero impulse should receive impulses and no additional capsule hit, while the same ragdoll with impulse 0 should be handled by the capsule part. A point at exactly the outer radius should still be reached, because the comparison is strictly greater. A body at the blast centre should take damage without being pushed. With a fixed generator state, comparing the push points would also catch an accidental change in the y, x, z order.

@@ -108,68 +108,95 @@
   return walker_or_null(owner);
 }
 
-// A value in [0, 0.5) from the engine's shared generator.
-static float explosion_offset() { return float(global_rnd()) * (1.f / 32768.f) * 0.5f; }
+// An offset of the push point with each coordinate in [0, 0.5). The engine's shared generator is
+// drawn from in the order y, x, z.
+static Point3 explosion_offset()
+{
+  auto draw = [] { return float(global_rnd()) * (1.f / 32768.f) * 0.5f; };
+  float y = draw();
+  float x = draw();
+  float z = draw();
+  return Point3(x, y, z);
+}
 
 // 1 within inner_rad, then e^-(v - inner_rad): inner 2, v 3 gives 0.368. outer_rad only cuts off.
 static float explosion_falloff(float v, float inner_rad) { return v <= inner_rad ? 1.f : expf(-(v - inner_rad)); }
 
+namespace
+{
+// One explosion, as makeExplosion was asked for it.
+struct Blast
+{
+  const Point3 &pos;
+  float innerRad, outerRad, damage;
+  int arg, kind;
+  GameEntity *attacker;
+  float impulse;
+
+  // False beyond outerRad. Otherwise f receives the falloff at point and n the unit direction from
+  // pos to it, zero when the two coincide.
+  bool reaches(const Point3 &point, float &f, Point3 &n) const
+  {
+    Point3 delta = sub(point, pos);
+    float v = length(delta);
+    if (v > outerRad)
+      return false;
+    f = explosion_falloff(v, innerRad);
+    n = v > 0.f ? mul(delta, 1.f / v) : Point3(0, 0, 0);
+    return true;
+  }
+};
+} // namespace
+
+// Pushes the bodies of w's started ragdoll one by one and deals the damage through them. False when
+// no body led to a walker, so no damage was dealt.
+static bool blast_ragdoll(const Blast &blast, Walker *w)
+{
+  if (!w->charState.ragdollStarted || !w->physBody || !w->physBody->ragdoll || !w->physBody->ragdoll->bodySet)
+    return false;
+  PhysBodySet *set = w->physBody->ragdoll->bodySet;
+  bool any = false;
+  void *last = nullptr;
+  for (int b = 0; b < set->entryCount; b++)
+  {
+    PhysObject *o = set->entries[b].object;
+    if (!o || !o->body)
+      continue;
+    Point3 centre = o->body->position;
+    float f = 0.f;
+    Point3 n(0, 0, 0);
+    if (!blast.reaches(centre, f, n))
+      continue;
+    o->addImpulseAtPoint(add(centre, explosion_offset()), mul(n, f * blast.impulse));
+    // Damage is dealt once per run of consecutive bodies with the same owner.
+    if (!o->ownerEntity || o->ownerEntity == last)
+      continue;
+    last = o->ownerEntity;
+    if (Walker *ow = ragdoll_owner(o))
+    {
+      any = true;
+      ow->hits().applyHit(f * blast.damage, blast.kind, blast.attacker, blast.arg, n, 0);
+    }
+  }
+  return any;
+}
+
 void GameScene::makeExplosion(const Point3 &pos, float inner_rad, float outer_rad, float damage, int arg, int kind,
   GameEntity *attacker, float impulse)
 {
+  const Blast blast = {pos, inner_rad, outer_rad, damage, arg, kind, attacker, impulse};
   for (int i = 0; i < entities.num; i++)
   {
-    GameEntity *e = entities[i];
-    if (!e)
-      continue;
-    Walker *w = walker_or_null(e);
-    // The body-by-body path needs a nonzero impulse and a started ragdoll with bodies.
-    if (impulse != 0.f && w && w->charState.ragdollStarted && w->physBody && w->physBody->ragdoll &&
-        w->physBody->ragdoll->bodySet && w->physBody->ragdoll->bodySet->entryCount > 0)
-    {
-      PhysBodySet *set = w->physBody->ragdoll->bodySet;
-      bool any = false;
-      void *last = nullptr;
-      for (int b = 0; b < set->entryCount; b++)
-      {
-        PhysObject *o = set->entries[b].object;
-        if (!o || !o->body)
-          continue;
-        Point3 centre = o->body->position;
-        Point3 delta = sub(centre, pos);
-        float v = length(delta);
-        if (v > outer_rad)
-          continue;
-        float f = explosion_falloff(v, inner_rad);
-        Point3 n = v > 0.f ? mul(delta, 1.f / v) : Point3(0, 0, 0);
-        Point3 ofs;
-        ofs.y = explosion_offset();
-        ofs.x = explosion_offset();
-        ofs.z = explosion_offset();
-        o->addImpulseAtPoint(add(centre, ofs), mul(n, f * impulse));
-        // Damage is dealt once per run of consecutive bodies with the same owner.
-        if (o->ownerEntity && o->ownerEntity != last)
-        {
-          last = o->ownerEntity;
-          if (Walker *ow = ragdoll_owner(o))
-          {
-            any = true;
-            ow->hits().applyHit(f * damage, kind, attacker, arg, n, 0);
-          }
-        }
-      }
-      // When no body led to a walker, damage falls through to the capsule test below.
-      if (any)
-        continue;
-    }
+    Walker *w = walker_or_null(entities[i]);
     if (!w)
       continue; // only walkers have the hit and collision facets
-    Point3 origin = w->collisionFacet.getOrigin();
-    Point3 delta = sub(origin, pos);
-    float v = length(delta);
-    if (v > outer_rad)
-      continue;
-    float f = explosion_falloff(v, inner_rad);
+    // Without an impulse, or when no ragdoll body led to a walker, the capsule decides the damage.
+    if (impulse != 0.f && blast_ragdoll(blast, w))
+      continue;
+    float f = 0.f;
+    Point3 n(0, 0, 0);
+    if (!blast.reaches(w->collisionFacet.getOrigin(), f, n))
+      continue;
     const WalkerCapsule &cap = w->collisionFacet.getClipCapsule();
     int visible = 0;
     // Each capsule end with a clear line to the blast adds half the damage. Example: f 1, damage
@@ -183,7 +210,6 @@
         visible++;
     }
     if (visible > 0)
-      w->hits().applyHit(float(visible) * f * damage * 0.5f, kind, attacker, arg, v > 0.f ? mul(delta, 1.f / v) : Point3(0, 0, 0),
-        0);
-  }
-}
+      w->hits().applyHit(float(visible) * f * damage * 0.5f, kind, attacker, arg, n, 0);
+  }
+}
